The parser test for the scene, phase and view waits checks only part of each step. A lost time limit, a lost view name or a phase wait marked as another kind would go unnoticed. The test should pin the kind, the awaited value and the limit of each of these three waits.

An UntilStep says what to wait for in what, holds the awaited thing in name or phase, and keeps the time limit in seconds. The present checks look at one field per step: name for step 0, phase for step 5 and what for step 6. None of these three lines reads seconds, and the view's name is not compared with anything.

That matters because the struct has defaults that look like valid data. In ScriptStep.h, what starts as What::Scene and seconds starts as 0.0f, so a field the parser forgets to fill does not stand out. Suppose the line "until scene game 10" came back with name "game" but seconds still 0.0f. The present check passes, while a comparison with 10.0f fails. Likewise, "until phase 2 3" parsed with phase 2 but what left at Scene passes today, and it fails once what is compared with What::Phase.

I bind each step to a local reference and check its kind, its awaited value and its limit side by side. A table of expected values is another option, but scene and view use name while phase uses the number. A shared row would therefore have to state values for fields that a kind does not use. I would rather not pin those here, since what the parser leaves in them is a separate question. The three existing comparisons stay as they are in meaning, only read through the references.

The What::Scene check is weaker than the other two, because it equals the default and cannot reveal a kind that was never set. It still catches a scene wait that is marked as something else, so I keep it for symmetry. The limits 10, 3 and 4 all differ from each other and from zero, so a limit that is missing or taken from another of these steps shows up. EXPECT_FLOAT_EQ suits them because seconds is a float. Only the test has to change, as the parser should probably fill these fields already.

@@ -44,7 +44,12 @@
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.steps.size(), 15u);
     EXPECT_EQ(script.steps[0].line, 3);
-    EXPECT_EQ(std::get<UntilStep>(script.steps[0].action).name, "game");
+    // "until scene game 10": the last number of a wait is its time limit, which would be zero if
+    // the parser dropped it.
+    const auto& scene = std::get<UntilStep>(script.steps[0].action);
+    EXPECT_EQ(scene.what, UntilStep::What::Scene);
+    EXPECT_EQ(scene.name, "game");
+    EXPECT_FLOAT_EQ(scene.seconds, 10.0f);
     // This line ends in a carriage return and a line feed, so the number must be read without the
     // stray character.
     EXPECT_FLOAT_EQ(std::get<WaitStep>(script.steps[1].action).seconds, 0.5f);
@@ -54,8 +59,16 @@
     EXPECT_EQ(drag.cells, (std::vector<Cell>{{9, 3}, {8, 3}, {8, 4}}));
     EXPECT_EQ(std::get<PressStep>(script.steps[3].action).cell, (Cell{9, 4}));
     EXPECT_TRUE(std::holds_alternative<ReleaseStep>(script.steps[4].action));
-    EXPECT_EQ(std::get<UntilStep>(script.steps[5].action).phase, 2);
-    EXPECT_EQ(std::get<UntilStep>(script.steps[6].action).what, UntilStep::What::View);
+    // "until phase 2 3" has two numbers: the phase comes first and the time limit second.
+    const auto& phase = std::get<UntilStep>(script.steps[5].action);
+    EXPECT_EQ(phase.what, UntilStep::What::Phase);
+    EXPECT_EQ(phase.phase, 2);
+    EXPECT_FLOAT_EQ(phase.seconds, 3.0f);
+    // "until view GrowupUI 4" names the view in the same field as a scene.
+    const auto& view = std::get<UntilStep>(script.steps[6].action);
+    EXPECT_EQ(view.what, UntilStep::What::View);
+    EXPECT_EQ(view.name, "GrowupUI");
+    EXPECT_FLOAT_EQ(view.seconds, 4.0f);
     EXPECT_EQ(std::get<TapStep>(script.steps[7].action).node, "BattleUI/top/home");
     EXPECT_EQ(std::get<ScreenshotStep>(script.steps[8].action).file, "out.png");
     EXPECT_EQ(std::get<ExpectStep>(script.steps[9].action).number, 100);
